The code that answers parked callers from network events repeats itself. Chunk replies are taken out of their map by hand in two places, while query replies go through a helper that does the same job. The provider result checks twice whether a caller is still waiting, and the record result produces the same empty answer in two separate branches. A reader has to compare these variants to be sure that each caller is answered once. Please bring them down to one way of answering, with one branch per outcome. Answers, error texts and log lines must stay as they are.

The maps touched here, `pending_chunk_requests`, `pending_provider_queries`, `pending_get_records` and `pending_put_records`, share one shape: an id leads to a single `Reply`. An event settles that reply by extracting the entry, checking that the node handle is not empty, and sending through `mapped()`. Extracting first is what makes the answer single, because any later event with the same id gets an empty handle.

That sequence exists three times today. `answer_query` has it for Kademlia queries, `on_chunk_message` spells it out for a chunk response, and case 1 of `on_chunk_protocol` spells it out again for a failed request. The cause is mostly naming and position. `answer_query` takes a `p2p::kad::QueryId`, so it cannot accept a request id, and it is defined below the chunk handlers that could use it. Its body has nothing specific to Kademlia.

I therefore make the helper generic over the key by taking `const typename Map::key_type&`, call it `answer_parked`, and define it above the first handler. Deriving the key type from the map has a benefit over a third free template parameter: the id has to suit the map it is used with. The `bool` result goes away as well. The calls in the provider, record and put branches all discard it, and the chunk handlers have no use for it either.

Another option would be to turn these maps into a small class like `ParkedReplies`, which already holds the identify waiters. I decide against it, because that class parks several `Reply<void>` per peer, whereas these maps hold one reply of varying type per id. It would also mean changing the loop state, which is declared elsewhere, and that is too much for a three-line sequence.

In `on_chunk_message` the early return on an empty handle disappears, since the helper does the check. One detail shifts. When no caller is parked and the peer did not find the chunk, the error text is now built and then discarded. `chunk_not_found_error` probably only formats a string, so this costs a small allocation in a rare case. For a found chunk, `std::move` only passes an rvalue reference to the helper, so the bytes are not touched unless a reply is actually sent.

The provider branch has a different kind of repetition. A failure and a `FoundProviders` step each test `contains(id)` before logging, and the remaining success relies on the helper to do nothing when the caller is gone. The condition is the same in all three cases: a step that finds no parked caller has no effect. I test it once at the top, and then one chain of three branches covers failure, providers found, and no providers.

That check has to stay ahead of the log lines. I could instead let the helper report whether it sent something and log afterwards, which would save a second lookup. However, the log line would then follow the send, whereas today it precedes it, and the task asks for a change in structure alone. One extra hash lookup per provider step is an acceptable price for keeping the order.

Take a provider query whose first step is `FoundProviders` with two peers and whose second step is `FinishedWithNoAdditionalProviders`. Under the present lines, the first step logs "found 2 providers" and sends both peers, and the second reaches the last `answer_query` call, which finds an empty handle. Under the new lines, the first step does the same, and the second returns at the `contains` check. The caller gets the same two peers and the log has the same single line. If the second step were a timeout instead, both versions would return before the warning.

The record branch hides a simple rule behind its layout. A lookup has three possible outcomes: a value, nothing, or an error. "Nothing" can arrive in two ways, as a success holding `FinishedWithNoAdditionalRecord` or as the failure `GetRecordNotFound`, and the present code builds the same empty optional in each arm. I compute `found` first, as a null pointer when the result is a failure, and then write one branch per outcome. The middle condition reads `got->result` before it calls `error()`, so `error()` is only reached on a failed result.

With a `FoundRecord` whose value is zero bytes long, the present ternary sends an optional that holds an empty `Bytes`. The new first branch tests the pointer and not the length, so it sends the same filled optional. With `GetRecordNotFound`, the present code sends a success with an empty optional from its second arm, and the new code sends it from the middle branch. A `GetRecordTimeout` still becomes an `engine_error` with the `kad::debug` text. I keep the comment about the empty value, because it explains a distinction that is easy to lose.

The put branch keeps its two cases and only moves to the new helper. I also drop the explicit `EngineResult<void>` around its error, and the equivalent wrapper around the record error. `answer_all` already passes a bare failure to a `Reply<void>`, and the provider failure passes `engine_error` straight through, so the conversion happens at `send`. The success values keep their explicit types, since an empty vector or optional reads more clearly with the result type beside it.

No caller should notice any of this, so the existing tests should hold as they are. The cases I would want pinned down are a provider query that gets a second step after its answer, a record with an empty value against a key that is not found, and a chunk response or failure whose id has no parked reply. The first should produce one answer and no further log line about providers, the second should give two distinguishable successes, and the third should simply be ignored.

@@ -36,6 +36,15 @@
       waiter.send(fail(answer.error()));
     }
   }
+}
+
+// Answers the caller parked under the key (a query or request id), if it still is. Extracting
+// before sending keeps the answer single: when a query reports in several steps, the first to
+// answer takes the reply, and later ones find nobody.
+template <class Map, class Answer>
+void answer_parked(Map& pending, const typename Map::key_type& key, Answer&& answer) {
+  auto waiting = pending.extract(key);
+  if (!waiting.empty()) waiting.mapped().send(std::forward<Answer>(answer));
 }
 
 void on_new_listen_addr(LoopState& state, const p2p::NewListenAddr& event) {
@@ -135,17 +144,14 @@
   auto& answer = std::get<1>(message.message);
   logger()->debug("[dht] chunk response from {} (req_id={}, found={})", message.peer,
                   answer.request_id.debug(), answer.response.found);
-  // The reply leaves the map with its request id, so it is used once; an id with no parked reply
-  // is ignored.
-  auto waiting = state.pending_chunk_requests.extract(answer.request_id);
-  if (waiting.empty()) return;
   // A peer without the chunk still completes the exchange, so its answer is turned into an error
   // here. A request that failed on the way arrives as another event and gets the prefix "request
   // failed: ".
   if (answer.response.found) {
-    waiting.mapped().send(std::move(answer.response.data));
+    answer_parked(state.pending_chunk_requests, answer.request_id, std::move(answer.response.data));
   } else {
-    waiting.mapped().send(engine_error(chunk_not_found_error(answer.response.error)));
+    answer_parked(state.pending_chunk_requests, answer.request_id,
+                  engine_error(chunk_not_found_error(answer.response.error)));
   }
 }
 
@@ -159,8 +165,7 @@
       const auto& failure = std::get<1>(event);
       const auto reason = failure.error.debug();
       logger()->warn("[dht] chunk request to {} failed: {}", failure.peer, reason);
-      auto waiting = state.pending_chunk_requests.extract(failure.request_id);
-      if (!waiting.empty()) waiting.mapped().send(engine_error("request failed: " + reason));
+      answer_parked(state.pending_chunk_requests, failure.request_id, engine_error("request failed: " + reason));
       break;
     }
     // The request came from another node, so no caller is parked for it and a log line is enough.
@@ -176,43 +181,27 @@
   }
 }
 
-// Answers the caller parked under the query, if it still is; later steps find nobody.
-template <class Map, class Answer>
-bool answer_query(Map& pending, p2p::kad::QueryId id, Answer&& answer) {
-  // Extracting before sending keeps the answer single: when a query reports in several steps, the
-  // first to answer takes the reply, and the next gets an empty handle and returns false.
-  auto waiting = pending.extract(id);
-  if (waiting.empty()) return false;
-  waiting.mapped().send(std::forward<Answer>(answer));
-  return true;
-}
-
 // Each kind of query with parked callers has its own map, so the type of the result decides which
 // map is searched for the id.
 void on_query_result(LoopState& state, p2p::kad::QueryId id, p2p::kad::QueryResult result) {
   namespace kad = p2p::kad;
   if (auto* providers = std::get_if<kad::GetProvidersResult>(&result)) {
+    using Answer = EngineResult<std::vector<p2p::PeerId>>;
+    // The first step that carries providers settles the query: if it lists two peers, the caller
+    // gets those two and does not see peers found in later steps. Checked before logging, so a
+    // step that comes after the answer adds no log line.
+    if (!state.pending_provider_queries.contains(id)) return;
     if (!providers->result) {
-      // Checked before logging, so a failure that comes after the caller was answered adds no
-      // warning.
-      if (!state.pending_provider_queries.contains(id)) return;
       const auto reason = kad::debug(providers->result.error());
       logger()->warn("[dht] get_providers failed: {}", reason);
-      answer_query(state.pending_provider_queries, id, engine_error("get_providers failed: " + reason));
-      return;
-    }
-    auto& ok = *providers->result;
-    if (auto* found = std::get_if<kad::FoundProviders>(&ok)) {
-      // The first step that carries providers settles the query: if it lists two peers, the caller
-      // gets those two and does not see peers found in later steps.
-      if (!state.pending_provider_queries.contains(id)) return;
+      answer_parked(state.pending_provider_queries, id, engine_error("get_providers failed: " + reason));
+    } else if (auto* found = std::get_if<kad::FoundProviders>(&*providers->result)) {
       logger()->debug("[dht] found {} providers for query {}", found->providers.size(), kad::debug(id));
-      answer_query(state.pending_provider_queries, id, EngineResult<std::vector<p2p::PeerId>>(found->providers));
-      return;
-    }
-    // Any other success brings no providers. The empty list reaches the caller only if no earlier
-    // step answered; otherwise the id is gone from the map and the call does nothing.
-    answer_query(state.pending_provider_queries, id, EngineResult<std::vector<p2p::PeerId>>(std::vector<p2p::PeerId>{}));
+      answer_parked(state.pending_provider_queries, id, Answer(found->providers));
+    } else {
+      // Any other success brings no providers.
+      answer_parked(state.pending_provider_queries, id, Answer(std::vector<p2p::PeerId>{}));
+    }
   } else if (auto* providing = std::get_if<kad::StartProvidingResult>(&result)) {
     // announce replied when the query started, so no map is searched and the outcome is only
     // logged.
@@ -223,27 +212,23 @@
     }
   } else if (auto* got = std::get_if<kad::GetRecordResult>(&result)) {
     using Answer = EngineResult<std::optional<Bytes>>;
-    if (got->result) {
+    auto* found = got->result ? std::get_if<kad::FoundRecord>(&*got->result) : nullptr;
+    if (found != nullptr) {
       // A record with an empty value still gives a filled optional, which keeps it distinct from a
       // lookup that found nothing.
-      auto* found = std::get_if<kad::FoundRecord>(&*got->result);
-      answer_query(state.pending_get_records, id,
-                   found ? Answer(std::optional<Bytes>(found->record.record.value)) : Answer(std::optional<Bytes>()));
-      return;
-    }
-    const auto& error = got->result.error();
-    // A key that nobody holds is a valid answer to a lookup, so it becomes success with an empty
-    // optional; the remaining failures go out as errors.
-    if (std::holds_alternative<kad::GetRecordNotFound>(error)) {
-      answer_query(state.pending_get_records, id, Answer(std::optional<Bytes>()));
-    } else {
-      answer_query(state.pending_get_records, id, Answer(engine_error(kad::debug(error))));
+      answer_parked(state.pending_get_records, id, Answer(std::optional<Bytes>(found->record.record.value)));
+    } else if (got->result || std::holds_alternative<kad::GetRecordNotFound>(got->result.error())) {
+      // A key that nobody holds is a valid answer to a lookup, so it becomes success with an empty
+      // optional; the remaining failures go out as errors.
+      answer_parked(state.pending_get_records, id, Answer(std::optional<Bytes>()));
+    } else {
+      answer_parked(state.pending_get_records, id, engine_error(kad::debug(got->result.error())));
     }
   } else if (auto* put = std::get_if<kad::PutRecordResult>(&result)) {
     if (put->result) {
-      answer_query(state.pending_put_records, id, EngineResult<void>());
-    } else {
-      answer_query(state.pending_put_records, id, EngineResult<void>(engine_error(kad::debug(put->result.error()))));
+      answer_parked(state.pending_put_records, id, EngineResult<void>());
+    } else {
+      answer_parked(state.pending_put_records, id, engine_error(kad::debug(put->result.error())));
     }
   }
   // Bootstrap, closest peers and republication run on their own.
